The drag checks in the UI system tests only count callbacks and look at the last delta. A drag whose callbacks arrive out of order, or that reports the wrong pointer or the wrong press point, still passes. I'd like the tests to pin down the order of a drag's callbacks, the pointer and press point they report, and where the drag ends. They should also cover a drag that leaves its element and ends over another, two pointers dragging at once, and one pointer tapping while another drags. Touch play depends on these, so regressions should show here.

DragRecorder is the test component that stands in for a draggable widget. At present it keeps three counters, begins, drags and ends, plus lastDelta, which OnDrag copies from the event. OnBeginDrag and OnEndDrag do not even name their PointerEventData parameter, so whatever the event says about its pointer is thrown away in those two callbacks. OnDrag reads only the delta.

That leaves a real gap, because counters cannot express order. Suppose the callbacks arrive as begin, drag, end, drag. The present recorder ends with begins at 1, drags at 2 and ends at 1, exactly as it does for the correct sequence of begin, drag, drag, end. With each call kept as one letter, the wrong sequence reads "bded" and the right one reads "bdde", so a comparison of strings tells them apart.

The second half of the gap is identity. PointerEventData carries pointerId, position and pressPosition, and a widget that follows a finger may rely on all three. If a drag by pointer 2 were reported with pointerId 1, the three counters and lastDelta would hold the same values as before. Once the id is stored per call, a check that expects 2 sees 1 and fails. The same applies to a pressPosition that drifts along with the moves.

I therefore let the recorder keep a list of calls, each holding the step, the pointer id, the position and the press position. The alternative the code suggests is more fields in the manner of lastDelta, such as a last pointer id. That would show the latest call only, and a wrong id in the begin would be overwritten by the next drag. A list keeps every call and still stays small.

For the step I use a char rather than an enum. Steps() joins the chars into a string, so a failed comparison prints something like "bded" against "bdde", which can be read at once. An enum class would need a printer of its own to give an equally clear message. The existing counters and lastDelta stay, since the existing drag test checks them and they remain the shortest way to ask a simple question.

Checking the id and the press point of every call would otherwise be the same loop in each test, so it belongs in the fixture, next to MakeButton, as ExpectCallsFrom. It streams the step into each expectation, so a failure says whether the begin, a drag or the end was wrong. An empty list would pass that loop without checking anything. For that reason each test asserts the exact step string before calling it, and the same assertion makes calls.back() safe to read.

The existing drag test gains the order "bdde", pointer 0 with its press at (100, 100) in canvas coordinates, and an end at x 170 and canvas height 110. Its expectations on lastDelta and on the clicks stay as they are. I do not assert the position carried by the begin, because a dispatcher could reasonably report either the press point or the point where the threshold is passed, and these tests have no reason to settle that. I leave the dragging flag alone for a similar reason: its value during the begin would have to be checked in the dispatcher first.

The first new test takes a drag off its element. A covers 0 to 200 and B covers 400 to 600 across. The pointer presses A at 100, moves to 300 in the gap, moves on to 500 over B and is released there. A should record "bdde", with its last call at x 500, and B should record nothing. Neither button may click: A because the pointer dragged, and B because it never took the press. The slider already relies on this kind of capture when a finger slides beyond its bar, so this rule matters to real controls.

The second new test has two pointers dragging at the same time, and the moves are interleaved on purpose. Pointer 1 goes from 100 to 160 and then to 180 on A, while pointer 2 goes up B from canvas height 100 to 180 and then to 190. The last delta should be (20, 0) for A and (0, -10) for B. If the previous position were shared between pointers, the last move of pointer 2 would be measured from the last point of pointer 1, and its x delta would come out as 320 instead of 0. Drags made one after the other would not expose that.

That test then covers the mixed case. Pointer 1 drags A again, and while it is down, pointer 2 presses and releases B without moving. B should count one click, A none, and B's steps should still read "bdde" from the earlier part. This shows that the dragging state belongs to one pointer and does not suppress the tap of another.

All distances are clearly on one side of the drag threshold. The first move of each dragging pointer covers at least 60 pixels, a distance the existing drag test already treats as a drag, and the tapping pointer does not move at all. I avoid values near the limit because these tests are about ownership and order, and they should not break if the threshold is tuned a little. Both new tests call BuildFrame before Dispatch, since events are matched against the touch targets of the last built frame.

What remains is small. The recorder now uses std::string and std::vector directly, so the file should include both headers itself instead of leaning on what other headers bring in. The opening comment says where results are read from, and it should mention the drag logs beside the counters. Nothing in the engine needs to change: the new expectations describe how a pointer that owns its press should behave, and PointerEventData already has the fields they read.

@@ -2,7 +2,7 @@
  * Drives the UI toolkit from layout through drawing to touch. A test builds a small element tree,
  * BuildFrame lays it out and returns the draw commands, and Dispatch or Tap then sends pointer
  * events to the elements. Results are read from the draw list, the screen rectangles and the
- * counters hooked to the widgets' signals. Canvas coordinates run up and screen pixels run down,
+ * counters and drag logs of the widgets. Canvas coordinates run up and screen pixels run down,
  * so ScreenY converts between them. A frame is built before events go straight to Dispatch, while
  * Tap builds its own.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,16 +41,39 @@
 };
 
 // Stands in for a draggable widget: it sits on the same GameObject as a button and records which
-// drag callbacks arrive, with the delta of the latest one.
+// drag callbacks arrive, with the delta of the latest one. Each call is also kept in order with its
+// pointer and positions, so that a test can tell whose drag it was.
 struct DragRecorder : Component, IDragHandler {
+    struct Call {
+        char step;  // b, d or e for begin, drag and end
+        int pointerId;
+        Vector2 position, pressPosition;
+    };
     int begins = 0, drags = 0, ends = 0;
     Vector2 lastDelta;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    std::vector<Call> calls;
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        Record('b', e);
+    }
     void OnDrag(PointerEventData& e) override {
         ++drags;
         lastDelta = e.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+        Record('d', e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        Record('e', e);
+    }
+    void Record(char step, const PointerEventData& e) {
+        calls.push_back({step, e.pointerId, e.position, e.pressPosition});
+    }
+    // The steps in order of arrival: "bdde" is a whole drag with two moves.
+    std::string Steps() const {
+        std::string steps;
+        for (const Call& call : calls) steps += call.step;
+        return steps;
+    }
 };
 
 class UiSystemTest : public EngineTest {
@@ -63,6 +88,15 @@
     // to touch. Tests that switch off raycastTarget rely on that pairing.
     Button& MakeButton(const char* name, GameObject& parent, float x0, float y0, float x1, float y1) {
         return MakeImage(name, parent, x0, y0, x1, y1).gameObject().AddComponent<Button>();
+    }
+
+    // Each recorded call has to come from this pointer and name the point where it went down.
+    static void ExpectCallsFrom(const DragRecorder& drag, int pointerId, Vector2 press) {
+        for (const DragRecorder::Call& call : drag.calls) {
+            EXPECT_EQ(call.pointerId, pointerId) << call.step;
+            EXPECT_FLOAT_EQ(call.pressPosition.x, press.x) << call.step;
+            EXPECT_FLOAT_EQ(call.pressPosition.y, press.y) << call.step;
+        }
     }
 };
 
@@ -308,7 +342,59 @@
     // because a higher canvas point has a smaller pixel row.
     EXPECT_FLOAT_EQ(drag.lastDelta.x, 10);
     EXPECT_FLOAT_EQ(drag.lastDelta.y, -10);
+    // The calls come in order, and the last one is at the point of the release.
+    ASSERT_EQ(drag.Steps(), "bdde");
+    ExpectCallsFrom(drag, 0, {100, ScreenY(100)});
+    EXPECT_FLOAT_EQ(drag.calls.back().position.x, 170);
+    EXPECT_FLOAT_EQ(drag.calls.back().position.y, ScreenY(110));
     EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(UiSystemTest, ADragStaysWithTheElementThatTookThePress) {
+    Button& a = MakeButton("A", canvas, 0, 0, 200, 200);
+    Button& b = MakeButton("B", canvas, 400, 0, 600, 200);
+    auto& dragA = a.gameObject().AddComponent<DragRecorder>();
+    auto& dragB = b.gameObject().AddComponent<DragRecorder>();
+    Clicks ca(a), cb(b);
+    BuildFrame();
+    // The first move ends in the gap between the buttons, the second over B.
+    UiSystem::Dispatch({Pointer(Kind::PointerDown, 100, ScreenY(100)), Pointer(Kind::PointerMove, 300, ScreenY(100)),
+                        Pointer(Kind::PointerMove, 500, ScreenY(100)), Pointer(Kind::PointerUp, 500, ScreenY(100))});
+    ASSERT_EQ(dragA.Steps(), "bdde");
+    ExpectCallsFrom(dragA, 0, {100, ScreenY(100)});
+    EXPECT_FLOAT_EQ(dragA.calls.back().position.x, 500);
+    EXPECT_EQ(dragB.Steps(), "");
+    EXPECT_EQ(ca.count, 0);
+    EXPECT_EQ(cb.count, 0);
+}
+
+TEST_F(UiSystemTest, PointersDragAndTapIndependentlyOfEachOther) {
+    Button& a = MakeButton("A", canvas, 0, 0, 200, 200);
+    Button& b = MakeButton("B", canvas, 400, 0, 600, 200);
+    auto& dragA = a.gameObject().AddComponent<DragRecorder>();
+    auto& dragB = b.gameObject().AddComponent<DragRecorder>();
+    Clicks ca(a), cb(b);
+    BuildFrame();
+    // The moves alternate, so a previous position shared by both pointers would spoil the deltas.
+    UiSystem::Dispatch({Pointer(Kind::PointerDown, 100, ScreenY(100), 1), Pointer(Kind::PointerDown, 500, ScreenY(100), 2),
+                        Pointer(Kind::PointerMove, 160, ScreenY(100), 1), Pointer(Kind::PointerMove, 500, ScreenY(180), 2),
+                        Pointer(Kind::PointerMove, 180, ScreenY(100), 1), Pointer(Kind::PointerMove, 500, ScreenY(190), 2),
+                        Pointer(Kind::PointerUp, 500, ScreenY(190), 2), Pointer(Kind::PointerUp, 180, ScreenY(100), 1)});
+    EXPECT_EQ(dragA.Steps(), "bdde");
+    EXPECT_EQ(dragB.Steps(), "bdde");
+    ExpectCallsFrom(dragA, 1, {100, ScreenY(100)});
+    ExpectCallsFrom(dragB, 2, {500, ScreenY(100)});
+    EXPECT_EQ(dragA.lastDelta, Vector2(20, 0));
+    EXPECT_EQ(dragB.lastDelta, Vector2(0, -10));
+    EXPECT_EQ(cb.count, 0);
+
+    // While pointer 1 drags A, pointer 2 can still tap B.
+    UiSystem::Dispatch({Pointer(Kind::PointerDown, 100, ScreenY(100), 1), Pointer(Kind::PointerMove, 160, ScreenY(100), 1),
+                        Pointer(Kind::PointerDown, 500, ScreenY(100), 2), Pointer(Kind::PointerUp, 500, ScreenY(100), 2),
+                        Pointer(Kind::PointerUp, 160, ScreenY(100), 1)});
+    EXPECT_EQ(dragB.Steps(), "bdde");
+    EXPECT_EQ(ca.count, 0);
+    EXPECT_EQ(cb.count, 1);
 }
 
 TEST_F(UiSystemTest, ASliderFollowsThePointerAndItsFillFollowsTheValue) {
